When a check in a service test fails after the service has been started, the test returns early and the detached service process keeps running, although its temporary program folder is about to be removed. No test should leave a started service behind, even when it fails half way. The tests that stop and uninstall the service should also confirm that its process has really ended and that the service is no longer installed. Please also cover a killed service, a second start while the service runs, and a restart after a stop. Keep the existing checks.

The three tests that install the service share one pattern. They run the program with -INSTALL, append " -settle=0" to the ImagePath value, call StartWinService, do their work, and run the program with -UNINSTALL near the end. Cleanup is therefore ordinary code in the test body, and it only happens when control reaches it.

That is the weakness. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail. StartWinService starts the program detached, in a session of its own, so the process does not end with the test, and the fixture has no TearDown of its own to deal with it.

The next-run test gives a concrete example. It polls 300 times with a 100 ms sleep, about 30 seconds, for a NextRun text, and then asserts that it has one. If NextRun stays empty, the assertion returns at that point, and the -UNINSTALL call at the end of the body never runs. The service stays in state SERVICE_RUNNING with an hour-long interval and a program folder that disappears. With the new fixture the same failure is still reported, but TearDown then finds the recorded process alive, kills it and waits until it has gone.

I want the fixture to own the process, because TearDown runs after a fatal failure as well as after a success. A local guard object in each test would also work, and the console test does it that way with TEnd. For the service, though, it would have to be repeated in every test that starts one, and the next test written could forget it. Starting the service through a fixture method makes the cleanup automatic.

StartService therefore calls StartWinService first, then stores what ReadServiceStatus returns, and only then asserts. The order matters: if the start does not reach the running state within 60 seconds, a process that has already reported itself is still recorded and can still be ended. After a successful start I also assert that the status carries a pid greater than 0, since the cleanup depends on it.

A pid alone is a weak identity, because the system may give it to another process later. The status also holds the process start time, and ProcessStartTime returns std::nullopt for a process that is missing or a zombie. ServiceGone compares that result with the recorded StartTime, so a reused pid and an unreaped child both count as gone. It also returns true when nothing was recorded or the pid is not positive, so EndService never passes 0 or a negative number to kill, which would address a whole group of processes.

For the cleanup itself I choose SIGKILL over a polite StopWinService. When the process is still there at TearDown, the test has usually failed already, and the stop path may be the very thing that is broken. Nothing in the temporary folder needs saving either. EndService waits up to about 10 seconds for the process to go and reports a failure if it does not, and it runs before ScanFixture::TearDown, while the rest of the fixture is still in place.

The normal path deserves a sharper check too. At present the first test waits for SERVICE_STOPPED and then uninstalls, but a reported state does not prove that the process has exited. UninstallService first waits up to about 30 seconds for the recorded process to be gone, then runs -UNINSTALL and expects QueryWinServiceState to give -1. Today only the first test makes that last check; through the shared method all three tests that uninstall make it.

The install steps move into InstallService together with the comment about the two-minute settling time. In the first test the ImagePath value now changes before the test reads ServiceDirectory and Description. Those are different values, so both expectations still hold. Because a fatal assertion inside a helper only returns from that helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed install.

The waiting loops also need one form, since the new code would add several more. PollUntil looks every 100 ms and takes its limit in seconds. A loop of 600 rounds becomes 60 and a loop of 300 rounds becomes 30, so the limits stay the same apart from one last look at the end. It returns whether the condition held, so a test can assert the wait directly. For example, if the server sees a STOR command in the third round, the present loop ends and Storing is asked once more for the assertion, whereas PollUntil simply returns true in that round.

The console test keeps its own guard, because that child is spawned directly and has to be reaped by pid. Only its two loops change. The one that waits for the exit still stores the exit code in code, and a child that does not end within about 30 seconds leaves code at -1, so ASSERT_GE fails as it does now.

The first new test kills a running service through EndService, which also pins down the cleanup that TearDown relies on. Before the kill it waits until the service has reported its next run, so a stale state file would have something misleading in it. Afterwards the process must be gone, the state must be SERVICE_STOPPED and NextRun must be empty, because a status whose process has ended reads as a plain stopped one. The -status output must then give the next run as 60 minutes after the end of the last run and say that the service is not running. If that run ended at 10:00:00, the expected time is 11:00:00, whatever the killed service had scheduled.

The second new test asks for a start while the service runs. StartWinService is documented to return false in that case, and the test requires the same Pid and StartTime afterwards, so a replaced process would be noticed. It also stops the service twice, because stopping a stopped service is documented to return true. The third new test stops the service, waits for the process to go, and starts it again. The wait is essential, since the old process holds its lock for as long as it lives and an immediate second start could collide with it. A different StartTime shows that a new process is running.

Two small fixture methods keep these tests short: one puts a delivered run that ended ten minutes ago into the history, and the other waits for the service's next run. The existing next-run test uses both, and it keeps its name last, so its later use of last.End still works. The restart case is the only one that rests on behaviour I infer, namely that a clean exit leaves nothing behind that blocks a new start; that probably holds, as an installed service has to survive being stopped and started.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
     return -1;
 }
 
+// Looks every 100 ms whether `done`, for about `seconds` at most; returns
+// whether it was.
+bool PollUntil(int seconds, const std::function<bool()> &done) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (done())
+            return true;
+        ::usleep(100000);
+    }
+    return done();
+}
+
 // Whether `ftp` has been asked to store a file.
 bool Storing(const FtpServer &ftp) {
     const auto commands = ftp.Commands();
@@ -94,13 +106,77 @@
                              FormatDateTime("yyyymmdd", Now()) + ".log");
     }
     bool WaitForState(int state) {
-        for (int i = 0; i < 300; ++i) {
-            if (QueryWinServiceState("", VarnelServiceName) == state)
-                return true;
-            ::usleep(100000);
-        }
-        return false;
-    }
+        return PollUntil(30, [&] { return QueryWinServiceState("", VarnelServiceName) == state; });
+    }
+    // A check that fails ends the test at once, with the service still
+    // running: it is detached, so nothing else would end it.
+    void TearDown() override {
+        EndService();
+        ScanFixture::TearDown();
+    }
+    // Installs the program copy as the service. A test need not wait two
+    // minutes for the database to settle: the service's command line gets
+    // the switch an administrator could add.
+    void InstallService() {
+        ASSERT_EQ(RunProgram(Program, {"-INSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
+        TRegistry reg(KEY_ALL_ACCESS);
+        ASSERT_TRUE(reg.OpenKey("\\" + ServiceRegistryKey(VarnelServiceName), false));
+        reg.WriteString("ImagePath", reg.ReadString("ImagePath") + " -settle=0");
+    }
+    // Starts the installed service. Its process is noted before anything is
+    // checked, so that TearDown also ends one that did not get to run.
+    void StartService() {
+        const bool started = StartWinService("", VarnelServiceName, 60);
+        ServiceProcess = ReadServiceStatus(VarnelServiceName);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ServiceProcess && ServiceProcess->Pid > 0);
+    }
+    // Uninstalls the service, which the test has stopped: its process ends,
+    // and the service is no longer known.
+    void UninstallService() {
+        EXPECT_TRUE(PollUntil(30, [this] { return ServiceGone(); }))
+            << "the stopped service's process did not end";
+        ASSERT_EQ(RunProgram(Program, {"-UNINSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
+        EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), -1);
+    }
+    // Whether the process that StartService noted has ended (or none was
+    // noted). The start time tells it from a later process with its pid.
+    bool ServiceGone() const {
+        return !ServiceProcess || ServiceProcess->Pid <= 0 ||
+               ProcessStartTime(ServiceProcess->Pid) != ServiceProcess->StartTime;
+    }
+    // Kills the service's process when it is still there.
+    void EndService() {
+        if (ServiceGone())
+            return;
+        ::kill(static_cast<pid_t>(ServiceProcess->Pid), SIGKILL);
+        EXPECT_TRUE(PollUntil(10, [this] { return ServiceGone(); }))
+            << "the killed service's process did not end";
+    }
+    // The service's status once it has said when it runs next; std::nullopt
+    // when it has not within about 30 s.
+    std::optional<TServiceStatus> WaitForNextRun() {
+        std::optional<TServiceStatus> status;
+        const bool said = PollUntil(30, [&] {
+            status = ReadServiceStatus(VarnelServiceName);
+            return status && !status->NextRun.empty();
+        });
+        if (!said)
+            status.reset();
+        return status;
+    }
+    // Puts a delivered run that ended ten minutes ago in the run history.
+    TRunRecord AppendDeliveredRun() {
+        TRunRecord last;
+        last.Start = IncDateTime(Now(), -11 * OneMinute);
+        last.End = IncDateTime(Now(), -10 * OneMinute);
+        last.Delivered = true;
+        EXPECT_TRUE(AppendRunRecord(last));
+        return last;
+    }
+
+    // The service's status when StartService had started it.
+    std::optional<TServiceStatus> ServiceProcess;
 
     std::string Program;
     std::string Registry;
@@ -109,7 +185,7 @@
 TEST_F(ServiceProgram, InstallStartStopUninstall) {
     FtpServer ftp;
     Configure(ftp);
-    ASSERT_EQ(RunProgram(Program, {"-INSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallService());
     {
         TRegistry reg(KEY_READ);
         ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("SOFTWARE\\HolvardSoftware\\Varnel\\") +
@@ -118,26 +194,17 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + ServiceRegistryKey(VarnelServiceName)));
         EXPECT_EQ(reg.ReadString("Description"), VarnelServiceDescription);
     }
-    // A test need not wait two minutes for the database to settle: the
-    // service's command line gets the switch an administrator could add.
-    {
-        TRegistry reg(KEY_ALL_ACCESS);
-        ASSERT_TRUE(reg.OpenKey("\\" + ServiceRegistryKey(VarnelServiceName), false));
-        reg.WriteString("ImagePath", reg.ReadString("ImagePath") + " -settle=0");
-    }
     EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), SERVICE_STOPPED);
-    ASSERT_TRUE(StartWinService("", VarnelServiceName, 60));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), SERVICE_RUNNING);
     // The interval is an hour; a run-immediately request makes it run now.
     ConnectorSettings.RunImmediate = true;
     SaveConfig();
-    for (int i = 0; i < 600 && !std::filesystem::exists(ftp.HomeFile("AcmeStore1.csv")); ++i)
-        ::usleep(100000);
-    EXPECT_TRUE(std::filesystem::exists(ftp.HomeFile("AcmeStore1.csv")));
+    EXPECT_TRUE(
+        PollUntil(60, [&] { return std::filesystem::exists(ftp.HomeFile("AcmeStore1.csv")); }));
     ASSERT_TRUE(StopWinService("", VarnelServiceName));
     EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
-    ASSERT_EQ(RunProgram(Program, {"-UNINSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
-    EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), -1);
+    ASSERT_NO_FATAL_FAILURE(UninstallService());
 
     const std::string log = ServiceLog();
     for (const char *line :
@@ -156,18 +223,11 @@
 TEST_F(ServiceProgram, AStopDuringAStalledUploadEndsTheServiceAndKeepsTheBatch) {
     FtpServer ftp({.Mode = FtpServer::TMode::StallData});
     Configure(ftp);
-    ASSERT_EQ(RunProgram(Program, {"-INSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
-    {
-        TRegistry reg(KEY_ALL_ACCESS);
-        ASSERT_TRUE(reg.OpenKey("\\" + ServiceRegistryKey(VarnelServiceName), false));
-        reg.WriteString("ImagePath", reg.ReadString("ImagePath") + " -settle=0");
-    }
-    ASSERT_TRUE(StartWinService("", VarnelServiceName, 60));
+    ASSERT_NO_FATAL_FAILURE(InstallService());
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ConnectorSettings.RunImmediate = true;
     SaveConfig();
-    for (int i = 0; i < 600 && !Storing(ftp); ++i)
-        ::usleep(100000);
-    ASSERT_TRUE(Storing(ftp));
+    ASSERT_TRUE(PollUntil(60, [&] { return Storing(ftp); }));
     ::usleep(500000); // the upload hangs
 
     const auto asked = std::chrono::steady_clock::now();
@@ -178,7 +238,7 @@
     std::printf("stop during a stalled upload took %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    ASSERT_EQ(RunProgram(Program, {"-UNINSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
+    ASSERT_NO_FATAL_FAILURE(UninstallService());
 
     const std::vector<TRunRecord> history = ReadRunHistory();
     ASSERT_FALSE(history.empty());
@@ -204,23 +264,10 @@
 TEST_F(ServiceProgram, StatusShowsTheNextRunTheServiceScheduled) {
     FtpServer ftp;
     Configure(ftp);
-    TRunRecord last;
-    last.Start = IncDateTime(Now(), -11 * OneMinute);
-    last.End = IncDateTime(Now(), -10 * OneMinute);
-    last.Delivered = true;
-    AppendRunRecord(last);
-    ASSERT_EQ(RunProgram(Program, {"-INSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
-    {
-        TRegistry reg(KEY_ALL_ACCESS);
-        ASSERT_TRUE(reg.OpenKey("\\" + ServiceRegistryKey(VarnelServiceName), false));
-        reg.WriteString("ImagePath", reg.ReadString("ImagePath") + " -settle=0");
-    }
-    ASSERT_TRUE(StartWinService("", VarnelServiceName, 60));
-    std::optional<TServiceStatus> status;
-    for (int i = 0; i < 300 && !(status && !status->NextRun.empty()); ++i) {
-        ::usleep(100000);
-        status = ReadServiceStatus(VarnelServiceName);
-    }
+    const TRunRecord last = AppendDeliveredRun();
+    ASSERT_NO_FATAL_FAILURE(InstallService());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::optional<TServiceStatus> status = WaitForNextRun();
     ASSERT_TRUE(status && !status->NextRun.empty());
     TDateTime scheduled = 0;
     ASSERT_TRUE(RunTimeFromText(status->NextRun, scheduled)) << status->NextRun;
@@ -244,7 +291,82 @@
                                          "the service is not running)\n"),
               std::string::npos)
         << ReadWholeFile(output);
-    ASSERT_EQ(RunProgram(Program, {"-UNINSTALL", "-SILENT", "-registryroot=" + Registry}), 0);
+    ASSERT_NO_FATAL_FAILURE(UninstallService());
+}
+
+// A killed service leaves its state file behind, with the next run it had
+// scheduled. Its process is gone, so it reads as stopped, and -status works
+// the next run out from the last run, as it does after a stop. The kill is
+// the one TearDown uses for a service that a failed test left running.
+TEST_F(ServiceProgram, AKilledServiceReadsAsStopped) {
+    FtpServer ftp;
+    Configure(ftp);
+    const TRunRecord last = AppendDeliveredRun();
+    ASSERT_NO_FATAL_FAILURE(InstallService());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(WaitForNextRun().has_value());
+    ASSERT_FALSE(ServiceGone());
+
+    EndService();
+    EXPECT_TRUE(ServiceGone());
+    EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), SERVICE_STOPPED);
+    const std::optional<TServiceStatus> status = ReadServiceStatus(VarnelServiceName);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->CurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(status->NextRun, "");
+
+    const std::string output = Dir.Path() + "status.txt";
+    EXPECT_EQ(RunProgram(Program, {"-status", "-registryroot=" + Registry}, 60, 0, output),
+              StatusLastRunDelivered);
+    const std::string own =
+        FormatDateTime("yyyy-mm-dd hh:nn:ss", IncDateTime(last.End, 60 * OneMinute));
+    EXPECT_NE(ReadWholeFile(output).find("Next run:     " + own +
+                                         " (every 60 minutes after the end of the last run; "
+                                         "the service is not running)\n"),
+              std::string::npos)
+        << ReadWholeFile(output);
+}
+
+// A start request while the service runs is refused and leaves the running
+// process alone; a stop request for a service that has stopped succeeds.
+TEST_F(ServiceProgram, AStartWhileTheServiceRunsKeepsItsProcess) {
+    FtpServer ftp;
+    Configure(ftp);
+    ASSERT_NO_FATAL_FAILURE(InstallService());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    EXPECT_FALSE(StartWinService("", VarnelServiceName, 60));
+    EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), SERVICE_RUNNING);
+    const std::optional<TServiceStatus> after = ReadServiceStatus(VarnelServiceName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Pid, ServiceProcess->Pid);
+    EXPECT_EQ(after->StartTime, ServiceProcess->StartTime);
+
+    ASSERT_TRUE(StopWinService("", VarnelServiceName));
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+    EXPECT_TRUE(StopWinService("", VarnelServiceName));
+    ASSERT_NO_FATAL_FAILURE(UninstallService());
+}
+
+// A stopped service starts again from the same installation, in a process
+// of its own.
+TEST_F(ServiceProgram, AStoppedServiceStartsAgainInANewProcess) {
+    FtpServer ftp;
+    Configure(ftp);
+    ASSERT_NO_FATAL_FAILURE(InstallService());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const TServiceStatus first = *ServiceProcess;
+    ASSERT_TRUE(StopWinService("", VarnelServiceName));
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+    // The old process holds the service's lock until it ends.
+    ASSERT_TRUE(PollUntil(30, [this] { return ServiceGone(); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_EQ(QueryWinServiceState("", VarnelServiceName), SERVICE_RUNNING);
+    EXPECT_NE(ServiceProcess->StartTime, first.StartTime);
+    ASSERT_TRUE(StopWinService("", VarnelServiceName));
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(UninstallService());
 }
 
 TEST_F(ServiceProgram, ConsoleWithInstallInstallsNothing) {
@@ -417,9 +539,8 @@
             }
         }
     } end{console};
-    for (int i = 0; i < 600 && !Storing(ftp); ++i)
-        ::usleep(100000);
-    ASSERT_TRUE(Storing(ftp)) << ReadWholeFile(Dir.File("console.out"));
+    ASSERT_TRUE(PollUntil(60, [&] { return Storing(ftp); }))
+        << ReadWholeFile(Dir.File("console.out"));
     ::sleep(2); // the upload hangs
 
     const std::string pid = std::to_string(console);
@@ -442,13 +563,13 @@
 
     ::kill(console, SIGTERM);
     int code = -1;
-    for (int i = 0; i < 300 && code < 0; ++i) {
+    PollUntil(30, [&] {
         int st = 0;
-        if (::waitpid(console, &st, WNOHANG) == console)
-            code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        else
-            ::usleep(100000);
-    }
+        if (::waitpid(console, &st, WNOHANG) != console)
+            return false;
+        code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+    });
     ASSERT_GE(code, 0) << "the console instance did not end";
     console = -1;
     const std::string after = Capture(status);
